Check every row of the grid as closely as the first

The pairs that are played to the end finish in row 1, 3 or 7, although the comment promises a check "whichever row it finished in". The exercises with real draws look at little more than the spoilt entry and the active row. A fault tied to one row could therefore slip through.

Please have exercises finish in each of the seven rows, with the finishing row stated per pair. With each row active, also try wrong entries, a number too large to convert and a wrong number of texts. Hold the real draws to the full row check rules.

The comment above `WholeExercise` says that a finished exercise takes no further check, whichever row it finished in. I work out the divisions for the pairs in its table to see whether that holds. The pairs 5321 and 5321, 9000 and 3000, 7777 and 1111, and 4096 and 1024 all divide evenly, so they finish in row 1. The pair 1000 and 9999 finishes in row 3, and 1234 and 1000 as well as 9967 and 1021 need all seven rows. No pair finishes in row 2, 4, 5 or 6.

That gap matters because finishing is where a row behaves differently. The result then has `Finished` set and no `OpenRow`, and the exercise is left with an active row just past its last division. A fault that depends on the row number, for example one that treats row 7 as the only late finish, would get through this table.

The table also hides the gap. A comment such as "divides evenly: row 1" tells the reader where a pair ends, but the test only asserts that there are at most seven steps. I want the finishing row to be part of the data, so that the test proves the claim. I therefore turn each pair into a `std::tuple` with the row as its third value, and I compare the number of steps with it. This is stricter than the old upper bound, since the largest row in the table is 7.

I prefer a tuple to a small struct here because GoogleTest already prints tuples readably. A struct would need its own `PrintTo`, or a failing case would be reported as raw bytes. The cost is an include of `<tuple>`.

For the missing rows I choose pairs that are easy to follow by hand. 2500 = 2 * 1000 + 500 and 1000 = 2 * 500 + 0, so that pair finishes in row 2. For 3700 and 1000 the remainders are 700, 300, 100 and 0, which makes row 4. For 2600 and 1600 they are 1000, 600, 400, 200 and 0, which makes row 5. For 2100 and 1300 they are 800, 500, 300, 200, 100 and 0, which makes row 6.

With 2500 and 1000 the new case plays "2" and "500" in row 1 and expects row 2 to open. It then plays 1000, 500, 2 and 0 and expects the finish with no row opened. Afterwards `ActiveRow` is 3 and `Dividend` is 500, the greatest common divisor. Today no pair in the table takes that path.

The second weakness is in `RealDrawsPlayedWithMistakesFirst`. It plays 2000 random exercises, but after a mistake it asserts only that the row is rejected, that the spoilt entry is erased and that the active row has not moved. Suppose 1234 and 1000 are drawn and the quotient is spoilt to "11". A check that erased the correct "234" along with it would satisfy all three assertions. After the right texts, only `Accepted` is looked at, so a missing finish or a wrong panel line would pass too.

`BrokenRowCheckRule` already states what one check must do to the entries, the exercise and the panel, and it works out the divisions independently of the model. I call it after both the rejected and the accepted check in the random run, and I keep the existing assertions because they say directly what failed. In the example above it would name the rule about right entries staying. It needs the exercise as it was before each check, so I copy it twice per row, which is cheap for a struct of eight integers.

Random draws still do not guarantee that a particular cell of a particular row is tried. For that I add a fixture, `EveryRow`, which takes the row number as its parameter and always uses 1234 and 1000. That pair needs all seven rows, so one exercise can make any row the active one. `SetUp` asserts the number of divisions and the active row, so a broken starting point is reported as such and the test body does not run.

Reaching a later row means accepting the earlier ones first, and `JudgeRow` already has a loop for this. Rather than write it a second time, I move it into `PlayRowsBefore` and call it from both places. It stays a void function with `ASSERT_TRUE` inside. Such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `JudgeRow` still stops at the first earlier row that is refused. The failure message now also names that row.

Each row then gets four tests. The first sends texts that are wrong in every cell and expects them all erased. The second spoils one cell at a time by adding the digit 1 and expects the other cells to stand. In row 2, whose right texts are "1000", "234", "4" and "64", spoiling the third cell sends "41" and must give back "1000", "234", an empty text and "64".

The third test puts "2147483648" into each cell in turn. The cells before it are right, and those after it are only filtered, so the entries must come back exactly as typed, with that number as the conversion error. The last cell is the most interesting one: every entry before it has been judged right, and the row must still not be accepted.

The fourth test sends every number of texts from none to five, except the number the row takes. Row 1 has two learner cells and the later rows have four, so two texts are right in one place and wrong in the other. I build the lists by resizing the right texts, so that a refusal can only come from the count. Three of the four tests end by having the right texts accepted, which shows that the refused checks did not leave the row unusable. The one-cell test omits this, because the random run already follows a single mistake with the right texts.

I considered writing these as more entries for `RowJudgements`, which `JudgeRow` runs through. That would mean spelling out many literal rows, and a table of chosen cases gives no assurance that every cell of every row is there. Loops over the cells of each row do. The expectations follow the rules that `BrokenRowCheckRule` holds, so I expect the model to pass as it stands, though the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * the exercise state. The row tests pass texts to CheckRow and look at the TRowCheckResult it
  * returns and at the TExercise it changes in place. Expected rows are literal values or come from
  * EuclidDivisions and RightRowTexts. Rows are reached in order, so a test of a later row first has
- * the earlier ones accepted.
+ * the earlier ones accepted, which PlayRowsBefore does. The EveryRow tests repeat the same checks
+ * with each row of the grid as the active one.
  */
 #include "RowCheck.h"
 #include "ChosenDraw.h"
+#include "EntryGrid.h"
 #include "EuclidOracle.h"
 #include "PanelTexts.h"
 #include "RowCheckRules.h"
@@ -20,11 +22,23 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// CheckRow judges the active row only, so the rows before `row` are played right first. Rows count
+// from 1 and steps from 0: row 3 is reached through steps[0] and steps[1]. A failed ASSERT leaves
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayRowsBefore(TExercise& exercise, const std::vector<TDivision>& steps, int row)
+{
+    for (int earlier = 1; earlier < row; ++earlier) {
+        const TDivision& division = steps[static_cast<std::size_t>(earlier - 1)];
+        ASSERT_TRUE(CheckRow(exercise, RightRowTexts(division, earlier)).Accepted) << "row " << earlier;
+    }
+}
 
 } // namespace
 
@@ -76,10 +90,7 @@
     const TRowJudgement& judgement = GetParam();
     TExercise exercise = ChosenExercise(judgement.First, judgement.Second);
     const std::vector<TDivision> steps = EuclidDivisions(exercise.FirstNumber, exercise.SecondNumber);
-    // CheckRow judges the active row only, so the rows before the judged one are played right
-    // first. Rows count from 1 and steps from 0: row 3 is reached through steps[0] and steps[1].
-    for (int row = 1; row < judgement.Row; ++row)
-        ASSERT_TRUE(CheckRow(exercise, RightRowTexts(steps[static_cast<std::size_t>(row - 1)], row)).Accepted);
+    ASSERT_NO_FATAL_FAILURE(PlayRowsBefore(exercise, steps, judgement.Row));
     const TExercise before = exercise;
 
     const TRowCheckResult result = CheckRow(exercise, judgement.Typed);
@@ -237,18 +248,104 @@
     EXPECT_TRUE(SameState(exercise, TExercise{}));
 }
 
+// The parameter is the active row. 1234 and 1000 take all seven rows, so each can be reached.
+class EveryRow : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Steps.size(), static_cast<std::size_t>(RowCount));
+        ASSERT_NO_FATAL_FAILURE(PlayRowsBefore(Exercise, Steps, Row));
+        ASSERT_EQ(Exercise.ActiveRow, Row);
+        Right = RightRowTexts(Steps[static_cast<std::size_t>(Row - 1)], Row);
+    }
+
+    const int Row = GetParam();
+    const std::vector<TDivision> Steps = EuclidDivisions(1234, 1000);
+    TExercise Exercise = ChosenExercise(1234, 1000);
+    Texts Right; // the active row's right texts
+};
+
+TEST_P(EveryRow, ErasesAllEntriesWhenNoneIsRight)
+{
+    const Texts typed = WrongRowTexts(Row);
+    const TExercise before = Exercise;
+
+    const TRowCheckResult result = CheckRow(Exercise, typed);
+
+    EXPECT_EQ(result.Entries, Texts(typed.size()));
+    EXPECT_EQ(BrokenRowCheckRule(before, Exercise, typed, result), "");
+    EXPECT_TRUE(CheckRow(Exercise, Right).Accepted);
+}
+
+// In row 2, "1000", "234", "41" and "64" come back with only the third text erased.
+TEST_P(EveryRow, ErasesOnlyTheOneWrongEntry)
+{
+    for (std::size_t cell = 0; cell < Right.size(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        Texts typed = Right;
+        typed[cell] += "1";
+        Texts shown = Right;
+        shown[cell].clear();
+        const TExercise before = Exercise;
+
+        const TRowCheckResult result = CheckRow(Exercise, typed);
+
+        EXPECT_EQ(result.Entries, shown);
+        EXPECT_EQ(BrokenRowCheckRule(before, Exercise, typed, result), "");
+    }
+}
+
+// The entries before the failing one are right and those after it are only filtered, so all of
+// them come back as typed. Even in the last cell the failure keeps the row from being accepted.
+TEST_P(EveryRow, StopsAtATooLargeNumberInAnyCell)
+{
+    for (std::size_t cell = 0; cell < Right.size(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        Texts typed = Right;
+        typed[cell] = "2147483648";
+        const TExercise before = Exercise;
+
+        const TRowCheckResult result = CheckRow(Exercise, typed);
+
+        EXPECT_EQ(result.Entries, typed);
+        EXPECT_EQ(result.ConversionError, "2147483648");
+        EXPECT_FALSE(result.Accepted);
+        EXPECT_EQ(BrokenRowCheckRule(before, Exercise, typed, result), "");
+    }
+    EXPECT_TRUE(CheckRow(Exercise, Right).Accepted);
+}
+
+// The lists are the right texts cut short or lengthened, so only their number can be at fault.
+TEST_P(EveryRow, TakesNoOtherNumberOfTexts)
+{
+    const TExercise before = Exercise;
+    for (std::size_t count = 0; count <= static_cast<std::size_t>(ColumnCount) + 1; ++count) {
+        if (count == Right.size())
+            continue;
+        SCOPED_TRACE(testing::Message() << count << " texts");
+        Texts typed = Right;
+        typed.resize(count, "1");
+        const TRowCheckResult result = CheckRow(Exercise, typed);
+        EXPECT_EQ(BrokenRowCheckRule(before, Exercise, typed, result), "");
+    }
+    EXPECT_TRUE(CheckRow(Exercise, Right).Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, testing::Range(1, RowCount + 1), testing::PrintToStringParamName());
+
 // Plays each pair to the end with right entries and checks every row's outcome, then that a
-// finished exercise takes no further check, whichever row it finished in.
-class WholeExercise : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+// finished exercise takes no further check, whichever row it finished in. The third value is that
+// row.
+class WholeExercise : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, int>> {};
 
 TEST_P(WholeExercise, PlaysToTheEndRowByRow)
 {
-    const auto [a, b] = GetParam();
+    const auto [a, b, finishRow] = GetParam();
     TExercise exercise = ChosenExercise(a, b);
     // Taken from the exercise and not from a and b, whose order may differ: 1000 and 9999 are
     // played as 9999 = 9 * 1000 + 999.
     const std::vector<TDivision> steps = EuclidDivisions(exercise.FirstNumber, exercise.SecondNumber);
-    ASSERT_LE(steps.size(), 7u);
+    ASSERT_EQ(static_cast<int>(steps.size()), finishRow);
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -283,12 +380,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WholeExercise,
-                         testing::Values(std::pair{1234, 1000}, // all seven rows
-                                         std::pair{5321, 5321}, // equal: finished in row 1
-                                         std::pair{9000, 3000}, // divides evenly: row 1
-                                         std::pair{1000, 9999}, // drawn the other way round
-                                         std::pair{7777, 1111}, std::pair{4096, 1024},
-                                         std::pair{9967, 1021})); // two primes: GCD 1
+                         testing::Values(std::tuple{1234, 1000, 7}, // all seven rows
+                                         std::tuple{5321, 5321, 1}, // equal
+                                         std::tuple{9000, 3000, 1}, // divides evenly
+                                         std::tuple{1000, 9999, 3}, // drawn the other way round
+                                         std::tuple{7777, 1111, 1}, std::tuple{4096, 1024, 1},
+                                         std::tuple{9967, 1021, 7}, // two primes: GCD 1
+                                         // The finishing rows that the pairs above leave out.
+                                         std::tuple{2500, 1000, 2}, std::tuple{3700, 1000, 4},
+                                         std::tuple{2600, 1600, 5}, std::tuple{2100, 1300, 6}));
 
 TEST(WholeExercise, RealDrawsPlayedWithMistakesFirst)
 {
@@ -308,11 +408,18 @@
             // 0 up: "234" becomes "2341" and "0" becomes "01". The text is still a small number in
             // plain digits, so it fails the comparison and not the filter or the conversion.
             wrong[spoilt] += "1";
+            const TExercise beforeWrong = exercise;
             const TRowCheckResult rejected = CheckRow(exercise, wrong);
             ASSERT_FALSE(rejected.Accepted);
             ASSERT_TRUE(rejected.Entries[spoilt].empty());
             ASSERT_EQ(exercise.ActiveRow, row);
-            ASSERT_TRUE(CheckRow(exercise, RightRowTexts(steps[i], row)).Accepted);
+            ASSERT_EQ(BrokenRowCheckRule(beforeWrong, exercise, wrong, rejected), "");
+
+            const Texts right = RightRowTexts(steps[i], row);
+            const TExercise beforeRight = exercise;
+            const TRowCheckResult accepted = CheckRow(exercise, right);
+            ASSERT_TRUE(accepted.Accepted);
+            ASSERT_EQ(BrokenRowCheckRule(beforeRight, exercise, right, accepted), "");
         }
         ASSERT_EQ(exercise.Dividend, std::gcd(exercise.FirstNumber, exercise.SecondNumber));
     }
